Flat images promise little-endian samples, but building one from typed values, and reading or writing F32 samples, uses the host's own byte order. On a big-endian machine a U16 or F16 image built this way reads back with its bytes swapped, and F32 buffers break the documented layout. The stored bytes should be the same on either kind of host, with nothing changing on little-endian ones.

The header says that multi-byte samples in a FlatImage are little-endian. from_values does not ensure that: it copies each value with std::memcpy, and its comment admits that this assumes a little-endian host. The F32 case in sample_as_f32 and the F32 case in f32_to_sample_bytes make the same assumption without saying so. The U16 and F16 reads in sample_as_f32, however, assemble the value from p[2 * i] and p[2 * i + 1] explicitly, so they are little-endian on any machine. On a big-endian host the two halves of the code therefore disagree.

Take the U16 value 0x1234 on a big-endian host. Today from_values stores the bytes 12 34, and sample_as_f32 reads them as 0x3412, which gives about 0.203 instead of about 0.071. After the change the stored bytes are 34 12 and the read gives 0.071. F32 is less obvious, because both sides use the host's order and a round trip hides the mistake. The value 1.0f is stored as 3F 80 00 00 today, where the documented layout requires 00 00 80 3F. Nothing reports either case, since the buffer length is still right.

I want the byte order decided in one place, so I add a small pair of templates, store_sample and load_sample. They use std::bit_cast and std::memcpy, and they reverse the bytes only when std::endian::native is big. Shifting bytes by hand, as the U16 read does, would also work, but from_values is generic over T, and a float would first have to be cast to an integer. Rejecting big-endian hosts with a static_assert would be shorter, but it would give up on a layout that the integer reads already handle. I leave those reads alone because they are already correct.

All three host-order copies have to change together. If only f32_to_sample_bytes were corrected, sample_as_f32 would misread F32 on a big-endian host, where today the two at least agree. The swap sits behind if constexpr, so a little-endian build copies the same bytes as now, and bit patterns such as NaN payloads in F32 are still copied rather than converted. flat_image_from_u16 serves the DPX decoder and flat_image_from_f32_samples serves the EXR decoder, and neither call needs to change. Codecs that access the samples buffer directly may make their own host-order assumption, and that still has to be checked separately.

A test should compare bytes, not only round trips, because a round trip cannot expose the F32 case. It should expect 34 12 for 0x1234 from flat_image_from_u16, and 00 00 80 3F for 1.0f from both flat_image_from_f32_samples and f32_to_sample_bytes. It should also expect sample_as_f32 to return 1.0f from those four bytes. On a little-endian machine these checks pass with the present code too, so only a big-endian build shows the difference.

@@ -8,6 +8,7 @@
 #include "codecs/flat_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,13 +24,29 @@
   return __builtin_mul_overflow(a, b, &out);
 }
 
+// Stored samples are little-endian whatever the host's own order is, so a big-endian host
+// reverses the bytes on the way in and out.
+template <class T> void store_sample(std::uint8_t *out, T v) {
+  auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+  if constexpr (std::endian::native == std::endian::big)
+    std::reverse(raw.begin(), raw.end());
+  std::memcpy(out, raw.data(), raw.size());
+}
+
+template <class T> T load_sample(const std::uint8_t *in) {
+  std::array<std::uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), in, raw.size());
+  if constexpr (std::endian::native == std::endian::big)
+    std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
+}
+
 template <class T>
 CodecResult<FlatImage> from_values(std::uint32_t w, std::uint32_t h, ChannelLayout layout,
                                    SampleType type, std::span<const T> values) {
   FlatSamples s{type, std::vector<std::uint8_t>(values.size() * sizeof(T))};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const T v = values[i];
-    std::memcpy(s.bytes.data() + i * sizeof(T), &v, sizeof(T)); // little-endian host
+    store_sample(s.bytes.data() + i * sizeof(T), values[i]);
   }
   return new_flat_image(w, h, layout, std::move(s));
 }
@@ -153,11 +170,8 @@
     return static_cast<float>(p[2 * i] | (p[2 * i + 1] << 8)) / 65535.0f;
   case SampleType::F16:
     return half_to_float(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-  case SampleType::F32: {
-    float f;
-    std::memcpy(&f, p + 4 * i, 4);
-    return f;
-  }
+  case SampleType::F32:
+    return load_sample<float>(p + 4 * i);
   }
   return 0;
 }
@@ -201,7 +215,7 @@
       break;
     }
     case SampleType::F32:
-      std::memcpy(out.data() + 4 * i, &v, 4);
+      store_sample(out.data() + 4 * i, v);
       break;
     }
   }
